When an index has an expression among its key columns, such as `lower(Nome)`, `read_indexes` lists that key column as an empty name. Whoever looks at the index's fields cannot tell what it is built on, and two different expressions look the same. An index should list each expression key column with the text written for it in the index's CREATE INDEX statement, leaving out a closing ASC or DESC. Ordinary columns should keep their names, and the index's name, uniqueness and required setting should stay as they are today.

The field list of an index comes from `index_columns`, which selects `name` from `pragma_index_info` in `seqno` order. SQLite gives a null name for a key column that is an expression, and `column_text` turns that null into "". `read_indexes` then passes each entry to `index.AppendField`, so the empty string ends up in the finished `Index` as if it were a field name.

Take an index stored as `CREATE INDEX PorNome ON Clientes(lower(Nome) DESC, Cidade)`. The present lines give the fields "" and "Cidade". The position and number of key columns are right, but the first one says nothing. If a second index uses `upper(Nome)` in that place, its fields are identical, although SQLite treats the two indexes quite differently.

The pragma cannot supply the missing text, because all it reports for an expression is the null name. The text does exist in the `sql` column of `sqlite_schema`, which keeps the CREATE INDEX statement. The lexer that this code already includes gives tokens with byte offsets and finds the parenthesis that closes another, so I can cut out each key column exactly as it was written. Writing a general parser for CREATE INDEX would be far more than this needs.

The cutting goes into a helper that looks only at text, `written_index_columns`. A quoted name is a single token, so a parenthesis inside a quoted index or table name cannot be mistaken for the start of the list, and the first "(" token is the right one. From there the helper ends a key column at each comma or at the closing parenthesis, and jumps over any nested pair. With `substr(Codigo, 1, 3), Cidade` it yields two entries, not four. Whatever follows the list, such as the WHERE of a partial index, is never read.

A closing ASC or DESC is dropped, because an ordinary column is already listed by its bare name, without its sort order. In the example above, the first field therefore becomes "lower(Nome)" and the second stays "Cidade". I leave a COLLATE clause inside the expression text. It binds to the operand just before it, so in something like `a || b COLLATE NOCASE` removing it would misstate the expression. The one spelling this rule misreads is an expression that ends in a column literally called asc or desc, which I accept as too unusual to justify more parsing.

I need a reliable way to tell an expression from a named column, and testing for "" is not quite enough, since SQLite lets a quoted column name be empty. `index_columns` therefore returns a small struct with the names and a parallel flag that is set when the pragma's name is null. The column type has to be read before the text, because SQLite does not define the type of a result column once it has been converted.

The names in that struct stay exactly as they are today, with "" for an expression, and the expression text is added only at the point where fields are appended. This matters for the other two uses of the list. `unique_constraint_name` compares it with the columns written in a UNIQUE constraint, and the `required` check looks the names up, probably among the table's fields. If the second one received the written text, a table with an oddly named field such as "lower(Nome)" could make the index look required because of an unrelated column. Passing `columns.names` to both keeps their inputs unchanged.

The text is looked up only when at least one flag is set. Most indexes consist purely of columns, and for them `shown_columns` returns the names without running any query. An index with an expression costs one more read of `sqlite_schema`. That seems a fair price, and it avoids carrying the SQL of every index through the existing parameters. The statement goes through `Consulta`, as the neighbouring pragma reads do, so it is reset even if something throws.

The alternative I considered was to put the text straight into the result of `index_columns`. That would be shorter, but every later use would then receive expression text where it expects a column name, which is precisely the confusion over required fields that I want to avoid. A placeholder such as "(expression)" would also be simpler, but it would still make different expressions look alike.

The two sources could in principle disagree, so I replace names only when the number of entries cut from the text equals the number of key columns the pragma reports. If the row is missing, or the counts differ, the list stays as it is today. An index made by a UNIQUE constraint has no CREATE INDEX text, but its key columns are all real columns, so no flag is set and its text is never requested.

For callers, the only difference is in the fields of an index that contains an expression. The table definition code in `table_def.cpp` calls `read_indexes`, so the new text reaches whatever it builds from those indexes. I still have to check that nothing there relies on an empty field name as a sign of an expression. The stored name, the origin, the shown index name and the unique flag come from the same values as before.

A test should create an index on `lower(Nome) DESC, Cidade` and expect the fields "lower(Nome)" and "Cidade", with the index not required even when both columns are NOT NULL. A second index on `substr(Codigo, 1, 3)` pins down the nested commas and should give exactly one field. A partial index with an expression checks that the WHERE text stays out of the list. A plain index and a named UNIQUE constraint should give the same results as they do now.

@@ -30,6 +30,37 @@
     Statement& s_;
 };
 
+// The key columns of a CREATE INDEX statement as written, each without its
+// closing ASC or DESC; [] when the text holds no complete column list.
+std::vector<std::string> written_index_columns(std::string_view sql) {
+    const std::vector<Token> t = tokenize(sql);
+    std::vector<std::string> written;
+    // A quoted name is a single token, so the first "(" always opens the column list.
+    std::size_t open = 0;
+    while (open < t.size() && !is_punct(sql, t[open], '(')) ++open;
+    if (open == t.size()) return written;
+    const std::size_t close = matching_paren(sql, t, open);
+    if (close >= t.size()) return written;
+    std::size_t first = open + 1;
+    for (std::size_t i = first; i <= close; ++i) {
+        // Commas inside nested parentheses separate arguments, not key columns.
+        if (is_punct(sql, t[i], '(')) {
+            i = matching_paren(sql, t, i);
+            continue;
+        }
+        if (i != close && !is_punct(sql, t[i], ',')) continue;
+        // The column's tokens are [first, last).
+        std::size_t last = i;
+        if (last > first + 1 &&
+            (is_keyword(sql, t[last - 1], "ASC") || is_keyword(sql, t[last - 1], "DESC")))
+            --last;
+        if (last > first)
+            written.emplace_back(sql.substr(t[first].begin, t[last - 1].end - t[first].begin));
+        first = i + 1;
+    }
+    return written;
+}
+
 // Compares names case-blind, element by element. The four-iterator std::equal also requires equal
 // lengths, so {"Id"} matches {"ID"} but {"a"} does not match {"a","b"}.
 bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -37,14 +68,24 @@
                       [](const std::string& x, const std::string& y) { return iequals(x, y); });
 }
 
-std::vector<std::string> index_columns(DbState& state, const std::string& index) {
+// The key columns of an index, as parallel lists in key order.
+struct IndexColumns {
+    std::vector<std::string> names;  // "" for an expression
+    std::vector<bool> expression;
+};
+
+IndexColumns index_columns(DbState& state, const std::string& index) {
     // Rows come in seqno order, which is key order. A column that is an expression has a null
     // name, and column_text turns that into "".
     Consulta s(state, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
     s->bind_text(1, index);
-    std::vector<std::string> names;
-    while (s->step()) names.push_back(s->column_text(0));
-    return names;
+    IndexColumns columns;
+    while (s->step()) {
+        // The type is read first: SQLite leaves it undefined once the column is converted.
+        columns.expression.push_back(s->column_type(0) == SQLITE_NULL);
+        columns.names.push_back(s->column_text(0));
+    }
+    return columns;
 }
 
 // The name a UNIQUE constraint on `columns` was given, "" when none.
@@ -151,6 +192,27 @@
         if (f == fields.end() || !f->Required()) return false;
     }
     return true;
+}
+
+// The key columns of `index` as its field list shows them: a column by its
+// name, an expression by the text written for it.
+std::vector<std::string> shown_columns(DbState& state, const std::string& index,
+                                       const IndexColumns& columns) {
+    std::vector<std::string> shown = columns.names;
+    const std::vector<bool>& expression = columns.expression;
+    // Only an index with an expression costs a look at its text.
+    if (std::find(expression.begin(), expression.end(), true) == expression.end()) return shown;
+    Consulta s(state,
+               "SELECT coalesce(sql, '') FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+    s->bind_text(1, index);
+    if (!s->step()) return shown;
+    const std::vector<std::string> written = written_index_columns(s->column_text(0));
+    // Text that does not match the key column for column is not used.
+    if (written.size() != shown.size()) return shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (expression[i]) shown[i] = written[i];
+    }
+    return shown;
 }
 
 // The indexes SQLite lists for `table`: name -> (unique, origin).
@@ -217,19 +279,20 @@
     for (const std::string& name : *made) {
         auto it = listed.find(name);
         if (it == listed.end() || it->second.second == "pk") continue;
-        const std::vector<std::string> columns = index_columns(state, name);
+        const IndexColumns columns = index_columns(state, name);
         // Only UNIQUE-constraint indexes take a written constraint name. Created indexes keep
         // their own name.
         const bool constraint = it->second.second == "u";
         std::string shown = name;
         if (constraint) {
-            const std::string given = unique_constraint_name(parsed, columns);
+            const std::string given = unique_constraint_name(parsed, columns.names);
             if (!given.empty()) shown = given;
         }
         Index index(shown);
-        for (const std::string& c : columns) index.AppendField(c);
+        for (const std::string& c : shown_columns(state, name, columns)) index.AppendField(c);
         index.SetUnique(it->second.first);
-        index.SetRequired(required(columns));
+        // Judged on the column names, so an expression's text is never taken for a field.
+        index.SetRequired(required(columns.names));
         // stored_name always keeps SQLite's name, even when the shown name differs.
         result.push_back({std::move(index),
                           constraint ? IndexInfo::UniqueConstraint : IndexInfo::Created, name});
